A fish whose speed is above zero but below one pixel per tick can stop for good partway across the field. Once its coordinate reaches zero, a step away from zero has no effect, so the fish never gets off the field and keeps its slot in the world. Such slow fish should keep moving until they leave. Faster fish, motionless fish and the sine pattern's vertical sway must stay as they are.

StepBy converts the coordinate to float, adds delta and passes the sum to Truncate, which casts it to int32. The cast rounds toward zero, so the effect of a fractional step depends on its direction. A step toward zero of half a pixel becomes a whole pixel: from 10 with a delta of -0.5 the sum is 9.5 and the result is 9. A step away from zero of the same size disappears: from 0 with -0.5 the sum is -0.5 and the result is 0 again. The fraction is not stored anywhere, so the next tick computes the same sum and the fish stays there.

This matters because a fish is only marked dead once it is out of sight. In the sine pattern that test is box.x < -box.w, which a fish held at 0 can never meet. Fish_Update frees the slot of a dead fish, so a stalled one keeps its slot unless something else kills it. Travel to the right or downward has the same flaw at any coordinate from zero up: 5 plus 0.5 truncates to 5.

The most exact cure would be to carry the fraction from tick to tick, but FishData has no field for it and the hitbox holds integers. Rounding differently would change the paths of fish that move correctly today. I prefer to step in only when the truncated result equals the old coordinate and the magnitude of delta is strictly between 0 and 1. The step then becomes one whole pixel in the direction of delta, which is the pace a half-pixel step already has when it heads toward zero. A fish 40 pixels wide at 0 with a delta of -0.5 then goes to -1, -2 and so on, and at -41 it passes the -box.w test. From 10 it still goes to 9.

The sine pattern's vertical movement must not get this rule. Its dy is often a small fraction near the turning points of the sway, and forcing a pixel there would change the shape of the path. At a height of 100 a dy of 0.5 gives 100 today and has to keep giving 100. So I keep the plain arithmetic in a helper of its own, TruncatedStep, and have the sway call that, while StepBy builds on it for travel along the path.

A delta of zero still leaves the coordinate alone, and so does NaN, because it fails both magnitude comparisons. Steps of one pixel or more return the truncated result directly. The whole-pixel step also goes through the float sum and Truncate, so it adds no integer arithmetic that could overflow at the ends of the int32 range. A test should move a fish at 0 with speed 0.5 until it is dead, check that zero speed does not move it, and confirm that a small dy leaves the height of a sine fish unchanged.

@@ -24,11 +24,27 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t StepBy(int32_t coord, float delta)
+/* The plain step: less than a pixel away from zero comes to nothing. That
+ * suits a sway about a path, which need not get anywhere. */
+int32_t TruncatedStep(int32_t coord, float delta)
 {
     const float from = static_cast<float>(coord);
     const float to = from + delta;
     return Truncate(to, coord);
+}
+
+/* A step along the path. Where truncation would swallow a step of less than
+ * a pixel, and so hold the fish there for good, it covers one whole pixel,
+ * as the same step does on its way toward zero. */
+int32_t StepBy(int32_t coord, float delta)
+{
+    const int32_t stepped = TruncatedStep(coord, delta);
+    const float size = std::fabs(delta);
+    const bool below_pixel = size > 0.0f && size < 1.0f;
+    if (stepped != coord || !below_pixel)
+        return stepped;
+    const float pixel = std::copysign(1.0f, delta);
+    return TruncatedStep(coord, pixel);
 }
 
 /* The common tail: the prototype's UPDATE, which is Fish_Update once the
@@ -80,7 +96,8 @@
     const float phase = age / data->speed;
     const float sway = static_cast<float>(std::sin(static_cast<double>(phase)));
     const float dy = sway * data->speed2;
-    box.y = StepBy(box.y, dy);
+    /* The sway may rest for a tick; only the way forward must not stall. */
+    box.y = TruncatedStep(box.y, dy);
 
     if (box.x < -box.w)
         fish->dead = 1;
